In the brush sample dialog, the background can only be picked by clicking a cell of the chooser, while Return, Enter and Escape already work from the keyboard. Comparing the five backgrounds against one brush therefore means aiming at small cells again and again. Let the keys 1 to 5 pick the matching background, and let the left and right arrow keys step to the neighbouring one, stopping at either end. A key that changes the background should have the same effect as a click on its cell. A key that asks for the background already in use should leave the sample alone, even while it is held down.

The dialog's filter, sample_filter, looks at keyDown and autoKey events but acts on only three characters: 13, 3 and 27, which it reports as kDone. Any other character makes it return false, so the key goes on to ModalDialog and never reaches the sample. The background style is set in the branch of brush_sample_dialog that reads GetMouse, turns where.h into a cell with sample_style_cell and adds 1. That branch depends on the pointer position, so there is no way to choose a style without the mouse.

The filter cannot simply report kChooser for a digit. The chooser branch would then take the style from wherever the pointer happens to be, and the typed digit would be lost. The filter has to hand over the requested style itself, and its only channel back to the dialog is the item number. I therefore report style keys as numbers above a base, kStyleKeys, set to 100. The named items run from 1 to 5, so 101 to 105 stay well clear of them, and the loop recovers the style by subtracting the base.

The other obvious route is to set state.style and repaint inside the filter. I prefer not to, because the loop already applies choices and the filter already works by reporting an item, as it does for kDone. Keeping that split means that a key and a click meet in one small function, choose_sample_style, which stores the style, calls highlight_sample_style and then calls redraw_brush_sample. Those are the same three steps in the same order as the click performs today, so a click behaves as before.

The mapping from character to style goes in its own function, style_for_key, which takes the character and the current style and returns 0 when the key asks for no background. With style 2 in use, typing 4 makes the present filter return false, and the style stays 2. Under the new lines style_for_key gives 4, the filter reports 104, and the loop calls choose_sample_style(4). The characters 0 and 6 still give 0, so they go on to ModalDialog as they do now.

The arrows need a defined starting point, because the style may be 0: an empty sample holds 0, which counts as style 1. I clamp the current style to the range 1 to 5 before stepping, so the right arrow moves from 0 to 2 and the left arrow moves from 0 to 1. At the ends the result is clamped again, so the right arrow on style 5 yields 5. I stop there instead of wrapping round, because the cells sit in a row and a held arrow should come to rest at the last one.

The filter accepts autoKey as well as keyDown, so a held key produces a stream of reports. Repainting for each one would replay the stroke repeatedly for no visible gain. The loop therefore compares the requested style with state.style and does nothing when they are equal. This test applies to keys only: a click on the cell already in use still goes through choose_sample_style, because that is what it does today and nothing here calls for changing it.

The checks for 13, 3 and 27 stay ahead of the new one, and none of those values is a digit or an arrow code, so closing the dialog is unaffected. The comment saying that other keys go on to ModalDialog has to move below the new check, where it is true again. The arrows use the classic character codes 28 and 29. I still have to check that the host's key events deliver those codes.

A test should open the dialog, queue idle actions that type a digit, and check brush_sample().style afterwards. It should also cover the right arrow from 0 and from 5, and the left arrow from 1. The redraws counter can show that repeating the current digit causes no further replay, provided that the sample holds a stroke and the brush's dabs are up to date.

@@ -301,6 +301,9 @@
 namespace {
 
 constexpr int16_t kSampleArea = 1, kChooser = 2, kTakeColours = 3, kSaveLook = 4, kDone = 5;
+// Background styles run from 1 to kLastStyle. sample_filter reports a key that asks for one as
+// kStyleKeys plus the style, a number above those of the dialog's own items.
+constexpr int16_t kLastStyle = 5, kStyleKeys = 100;
 constexpr int16_t kRebuildAlert = 3, kNoWindowAlert = 11, kNozzleAlert = 136;
 
 // What the sample's replay borrows and gives back.
@@ -381,6 +384,23 @@
     p->view.view_rect = area;
     p->view.view_height = p->height;
     p->view.view_width = p->width;
+}
+
+// The background style a key asks for, or 0 when it asks for none. The digits 1 to 5 name a style
+// outright; the left (28) and right (29) arrows step from the current one and stop at the ends.
+int16_t style_for_key(char c, int16_t current) {
+    if (c >= '1' && c < '1' + kLastStyle) return int16_t(c - '0');
+    if (c != 28 && c != 29) return 0;
+    // The 0 of an empty sample counts as style 1, so the right arrow goes from there to 2.
+    const int from = std::clamp<int>(current, 1, kLastStyle);
+    return int16_t(std::clamp<int>(from + (c == 29 ? 1 : -1), 1, kLastStyle));
+}
+
+// Takes a background style, whether it was clicked in the chooser or asked for by a key.
+void choose_sample_style(int16_t style) {
+    state.style = style;
+    highlight_sample_style(style);
+    redraw_brush_sample();
 }
 
 Boolean sample_filter(DialogPtr d, EventRecord* e, int16_t* item) {
@@ -402,9 +422,14 @@
     if (e->what != keyDown && e->what != autoKey) return false;
     char c = char(e->message & charCodeMask);
     // Return (13), Enter (3) and Escape (27) close the dialog alike, by reporting the done item.
-    // Other keys go on to ModalDialog.
     if (c == 13 || c == 3 || c == 27) {
         *item = kDone;
+        return true;
+    }
+    // A background key is just reported here; brush_sample_dialog applies the style. Other keys go
+    // on to ModalDialog.
+    if (const int16_t style = style_for_key(c, state.style)) {
+        *item = int16_t(kStyleKeys + style);
         return true;
     }
     return false;
@@ -654,9 +679,12 @@
             Point where{};
             GetMouse(&where);
             // Cells count from 0 but styles from 1, so the first cell gives style 1.
-            state.style = int16_t(sample_style_cell(dialog_item_box(d, kChooser), where.h) + 1);
-            highlight_sample_style(state.style);
-            redraw_brush_sample();
+            choose_sample_style(int16_t(sample_style_cell(dialog_item_box(d, kChooser), where.h) + 1));
+        } else if (hit > kStyleKeys) {
+            const int16_t style = int16_t(hit - kStyleKeys);
+            // A held key repeats, so one that asks for the style already in use does not replay the
+            // stroke again.
+            if (style != state.style) choose_sample_style(style);
         } else if (hit == kSaveLook) {
             if (script_library().brush_look_file > 0) save_sample_as_look();
         } else if (hit == kTakeColours) {
